The variable and value case tables in the machine test each carry their own copy of the code that names a row, and only one copy explains the format. Both should share a single naming rule so they cannot drift apart. Test names and checks stay as they are.

Both parameterized suites end with a generic lambda that gtest calls to name each row. The two bodies are identical: they start a string with "r", append std::to_string(info.index) and return it. Only the copy after the VariableCase rows says why the name is a row number and not the expression, namely that gtest accepts just letters, digits and underscores there. Someone reading the ValueCase table finds the same three statements without that reason. Someone changing the scheme in one table can easily forget the other.

I want one function near the top of the file, beside the constants, with the explanation attached to it. A function template over the case type fits, because gtest passes a TestParamInfo of the suite's own parameter type, and the body needs nothing from it except index. Each table then names its instantiation, rowName<VariableCase> or rowName<ValueCase>. A shared generic lambda would also work, but the template states in its signature what it receives. Moving the helper into the shared test header would reach further than two tables in one file justify. Dropping the generator altogether would leave gtest to choose the names, and the rows would probably lose their "r" prefix, which could break filters that rely on it.

The names must come out exactly as before, since a saved test filter may contain them. For index 0 the present lambdas return "r0", and for index 12 they return "r12". The shared function runs the same statements on the same field, so it also returns "r0" and "r12". I keep the string built in two steps instead of folding it into one expression, because that form already compiles cleanly in both places and rewriting it gains nothing.

The rows and their expected values are untouched, so no new case is needed. What deserves a check is that the listed test names are the same before and after, for both suites. The prefix and index do not depend on the case type, so the two suites cannot diverge unless someone deliberately gives one its own generator again.

@@ -25,6 +25,15 @@
 constexpr double kPeriod = 1.0 / kClock;
 // Shortened to the digits the engine uses for w; a more exact constant would change the low bits.
 constexpr double kTwoPi = 6.283185307;
+
+// Names a row of a case table by its position. The test framework accepts letters, digits and
+// underscores in such names, so the row number stands in for the expression.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string row = "r";
+    row += std::to_string(info.index);
+    return row;
+}
 
 // Initial samples for the variable v.
 double initial(int k) {
@@ -129,13 +138,7 @@
         VariableCase{"2*3^2-x", [](int i, const Frame& f) { return 36.0 - x(i, f); }},
         VariableCase{"-2^2+x", [](int i, const Frame& f) { return 4.0 + x(i, f); }},
         VariableCase{"2--3+x", [](int i, const Frame& f) { return 5.0 + x(i, f); }}),
-    [](const auto& info) {
-        // The test framework accepts letters, digits and underscores in such names, so the row
-        // number stands in for the expression.
-        std::string row = "r";
-        row += std::to_string(info.index);
-        return row;
-    });
+    rowName<VariableCase>);
 
 struct ValueCase {
     const char* expression;
@@ -195,11 +198,7 @@
         ValueCase{"exp(1000)", 0.0, 2001}, ValueCase{"49.999", 49999.0 * 0.1 * 0.1 * 0.1, 0},
         ValueCase{"-49.999", -(49999.0 * 0.1 * 0.1 * 0.1), 0}, ValueCase{"50", 0.0, 2002},
         ValueCase{"-50", 0.0, 2003}, ValueCase{"1e300", 0.0, 2002}, ValueCase{"-1e300", 0.0, 2003}),
-    [](const auto& info) {
-        std::string row = "r";
-        row += std::to_string(info.index);
-        return row;
-    });
+    rowName<ValueCase>);
 
 // The random source, modelled independently: 64-bit arithmetic and a remainder.
 struct RandomModel {
